The font code releases its FreeType and HarfBuzz objects by hand, with destroy calls in different places and comments explaining why each call sits where it does. When a run is shaped, the HarfBuzz buffer is leaked if allocating the result vector throws. Opening a font relies on storing the half-checked FreeType face early so that a later refusal still closes it. Please give these objects clear ownership so that early returns and exceptions release them without hand-placed calls. Shaping results, font metrics, refusal messages and the order of release must stay as they are.

The code deals with six kinds of C object: the FreeType library, the FreeType face, and HarfBuzz's blob, face, font and buffer. Today each is released in its own way. The library has a small struct with a constructor and destructor, the FreeType face and the HarfBuzz font go in `~FontFace`, and the blob, the HarfBuzz face and the buffer are released by explicit destroy calls between other statements. A reader has to match every create call with its release.

The concrete defect is in `ShapeUncached`. It creates the buffer, shapes, then constructs `std::vector<ShapedGlyph> glyphs(count)`, and only after the copy loop calls `hb_buffer_destroy(buffer)`. The vector constructor can throw `std::bad_alloc`, and in that case the destroy call is skipped and the buffer leaks. It is a rare event, but nothing in the function guards against it.

`FromBytes` does not leak in the same way, but it depends on an ordering trick. The raw `ft` is stored in `face->_ftFace` before the outline and character map checks, and a comment explains that an early return would otherwise leave the FreeType face open. That makes the position of one assignment matter for correctness. If someone moved it below the checks, to sit beside the other fields, a refusal would leak the face and the code would still compile.

The standard answer is `std::unique_ptr` with a custom deleter. I want a single deleter type, `HandleCloser`, with one overload of `operator()` per object type, and an alias template `Owned<T>` over it. All the release functions then stand side by side, and the pointer type picks the right one. For the HarfBuzz types the call drops one reference, which is exactly what the present destroy calls do.

I considered a template that takes the release function as a non-type argument, which would be shorter. On Windows, however, a function imported from a DLL is not reliably accepted as a constant template argument, and FreeType and HarfBuzz may well be linked that way. Overloads avoid the question and need no extra machinery. Turning `_ftFace` and `_hbFont` into smart pointers would go further, but they are declared as raw pointers in the header, and `ftFace()` hands the raw one to renderers, so I leave the class declaration alone.

The `FreeTypeLibrary` struct becomes unnecessary. It is a hand-written owner that could still be copied by accident, which would finish the same library twice. `SharedLibrary` can hold a `std::shared_ptr<FT_LibraryRec_>` directly, built from an `Owned<FT_LibraryRec_>`. The static stays a shared pointer, so a `FontFace` still keeps the library alive through its `_library` member, and a `shared_ptr<FT_LibraryRec_>` converts to the `shared_ptr<void>` that the header declares.

If FreeType fails to start, the pointer stays null, and the test in `FromBytes` becomes `if (!library)` instead of `if (!library->library)`. The message is still the font's name followed by "FreeType did not start". One small difference is that the old destructor passes a null library to `FT_Done_FreeType`, whereas a null `unique_ptr` converts to an empty `shared_ptr` and makes no call at all. No caller can observe that.

Opening the FreeType face moves into a helper, `OpenFace`, which returns an `Owned<FT_FaceRec_>`. `Refuse` returns `std::nullptr_t`, and that converts to an empty owner, so the refusals keep their existing shape. Once `FT_New_Memory_Face` succeeds the result goes straight into an owner, and both later checks can return without any thought about closing. The HarfBuzz side moves into `MakeHbFont`, where the blob and the face are local owners whose references are dropped at the end of the function, after the font has taken its own.

The buffer lifetime needs care, because both libraries read from `face->_bytes` without copying it. In `FromBytes` the `FontFace` is created first and `ft` after it, so on an early exit the FreeType face closes before the `FontFace` and its bytes are destroyed. I keep moving the bytes into their final place before either helper sees them, and both helpers take the vector by reference, so the address they pass on is the one that lasts.

The two raw members are filled with `release()` only once both objects exist. After a refusal both are therefore null, where today `_ftFace` could be set and `_hbFont` not. The destructor comment that says either may be null has to change with that. The destructor itself takes the members back into owners, so that the release functions are named only in `HandleCloser`. Locals are destroyed in reverse order, so I declare `hbFont` second, which makes the HarfBuzz font go first and the FreeType face after it, as now.

Take a font passed in as `symbols.ttf` that has outlines but no Unicode character map. Under the present lines, `_ftFace` is set, `FT_Select_Charmap` returns non-zero, the caller gets `nullptr` with "font symbols.ttf: the face has no Unicode character map", and `~FontFace` closes the face. Under the new lines, the same message and `nullptr` come back, but the face is closed by the local owner inside `OpenFace`, and the `FontFace` is then destroyed with both handles null.

Now take the run "AVAV", which is 4 bytes long. Both versions pass a length of 4 to `hb_buffer_add_utf8`, use the same cluster level, set left to right after the guess, and copy the same info and position fields. The returned glyphs are therefore identical. If the vector allocation throws, the present lines lose the buffer, while the new ones destroy it as the stack unwinds. The `info` and `pos` pointers belong to the buffer, and they are read only while its owner is still in scope.

Existing tests already cover much of this. They compare `Shape("AVAV")` with `ShapeUncached("AVAV")`, expect `nullptr` for bad bytes and for a missing file, and ask a collection for face index 9 and expect a refusal. Those should hold unchanged, since no signature or message text differs.

A useful extra test would pin the refusal texts for a face without outlines and for one without a Unicode map, since those two paths now return from a helper. The release side is best checked by running the same tests under a leak checker, and opening then dropping a font in a loop would exercise the handover in `FromBytes` and the destructor together. The allocation failure needs a throwing allocator hook to reach, so I would rely on the ownership being evident there rather than build one for it.

@@ -24,18 +24,31 @@
 // Longer runs (a word of hundreds of letters) are shaped each time.
 constexpr std::size_t kMaxCachedRunBytes = 64;
 
+// How each FreeType and HarfBuzz object is given up. HarfBuzz counts references, so for its
+// objects this drops one reference.
+struct HandleCloser {
+    void operator()(FT_LibraryRec_* library) const { FT_Done_FreeType(library); }
+    void operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+// Owns one such object and gives it up on every way out of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, HandleCloser>;
+
 // One FreeType library for the process, made on first use and kept alive by
 // every face made with it, so that faces held by other statics close before
 // it at exit. Faces are used on the main thread only, so it needs no lock.
-struct FreeTypeLibrary {
-    // Stays null when FreeType fails to start; FromBytes tests for that before opening a face.
-    FT_Library library = nullptr;
-    FreeTypeLibrary() { FT_Init_FreeType(&library); }
-    ~FreeTypeLibrary() { FT_Done_FreeType(library); }
-};
-
-const std::shared_ptr<FreeTypeLibrary>& SharedLibrary() {
-    static const std::shared_ptr<FreeTypeLibrary> library = std::make_shared<FreeTypeLibrary>();
+const std::shared_ptr<FT_LibraryRec_>& SharedLibrary() {
+    static const std::shared_ptr<FT_LibraryRec_> library = [] {
+        // Stays null when FreeType fails to start; FromBytes tests for that before opening a face.
+        FT_Library started = nullptr;
+        FT_Init_FreeType(&started);
+        return Owned<FT_LibraryRec_>(started);
+    }();
     return library;
 }
 
@@ -50,6 +63,37 @@
 }
 
 constexpr FT_Int32 kUnscaledLoad = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Opens a face that has outlines and a Unicode character map, or refuses it. FreeType reads from
+// `bytes` for as long as the face is open.
+Owned<FT_FaceRec_> OpenFace(FT_Library library, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                            int faceIndex, std::string* error) {
+    FT_Face opened = nullptr;
+    const FT_Error code =
+        FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), faceIndex, &opened);
+    if (code != 0) return Refuse(error, "font " + name + ": not readable (" + FreeTypeError(code) + ")");
+    Owned<FT_FaceRec_> face(opened);
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        return Refuse(error, "font " + name + ": the face has no outlines");
+    }
+    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
+        return Refuse(error, "font " + name + ": the face has no Unicode character map");
+    }
+    return face;
+}
+
+// Makes the font that shapes. It holds the HarfBuzz face and that face holds the blob, so the local
+// references can go at the end of the function. The blob reads from `bytes` without copying it.
+Owned<hb_font_t> MakeHbFont(const std::vector<std::uint8_t>& bytes, int faceIndex, int unitsPerEm) {
+    const Owned<hb_blob_t> blob(hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
+                                               nullptr, nullptr));
+    const Owned<hb_face_t> face(hb_face_create(blob.get(), static_cast<unsigned>(faceIndex)));
+    Owned<hb_font_t> font(hb_font_create(face.get()));
+    // Font units in, font units out: no hinting, no rounding to pixels.
+    hb_font_set_scale(font.get(), unitsPerEm, unitsPerEm);
+    return font;
+}
 
 }  // namespace
 
@@ -61,8 +105,8 @@
                         std::to_string(kMaxFontBytes));
     }
     if (faceIndex < 0) return Refuse(error, "font " + name + ": negative face index");
-    const std::shared_ptr<FreeTypeLibrary>& library = SharedLibrary();
-    if (!library->library) return Refuse(error, "font " + name + ": FreeType did not start");
+    const std::shared_ptr<FT_LibraryRec_>& library = SharedLibrary();
+    if (!library) return Refuse(error, "font " + name + ": FreeType did not start");
 
     std::shared_ptr<FontFace> face(new FontFace());
     face->_name = std::move(name);
@@ -71,37 +115,17 @@
     // read from this buffer for as long as the face is open, and neither copies it.
     face->_bytes = std::move(bytes);
     face->_library = library;
-    FT_Face ft = nullptr;
-    const FT_Error code = FT_New_Memory_Face(library->library, face->_bytes.data(),
-                                             static_cast<FT_Long>(face->_bytes.size()), faceIndex, &ft);
-    if (code != 0) {
-        return Refuse(error, "font " + face->_name + ": not readable (" + FreeTypeError(code) + ")");
-    }
-    // Stored before the remaining checks, so that an early return below closes the FreeType face
-    // through the destructor.
-    face->_ftFace = ft;
-    if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) {
-        return Refuse(error, "font " + face->_name + ": the face has no outlines");
-    }
-    if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0) {
-        return Refuse(error, "font " + face->_name + ": the face has no Unicode character map");
-    }
+    Owned<FT_FaceRec_> ft = OpenFace(library.get(), face->_name, face->_bytes, faceIndex, error);
+    if (!ft) return nullptr;
     face->_unitsPerEm = ft->units_per_EM;
     face->_ascender = ft->ascender;
     face->_descender = ft->descender;
     face->_family = ft->family_name ? ft->family_name : "";
 
-    // HarfBuzz counts references: the font holds the face and the face holds the blob, so each
-    // local reference is dropped as soon as the next object has taken its own.
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(face->_bytes.data()),
-                                     static_cast<unsigned>(face->_bytes.size()), HB_MEMORY_MODE_READONLY, nullptr,
-                                     nullptr);
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
-    hb_blob_destroy(blob);
-    face->_hbFont = hb_font_create(hbFace);
-    hb_face_destroy(hbFace);
-    // Font units in, font units out: no hinting, no rounding to pixels.
-    hb_font_set_scale(face->_hbFont, face->_unitsPerEm, face->_unitsPerEm);
+    Owned<hb_font_t> hbFont = MakeHbFont(face->_bytes, faceIndex, face->_unitsPerEm);
+    // Handed over together once both exist; from here on the destructor closes them.
+    face->_ftFace = ft.release();
+    face->_hbFont = hbFont.release();
     return face;
 }
 
@@ -125,10 +149,11 @@
 }
 
 FontFace::~FontFace() {
-    // Both handles are closed in the body, while _bytes and _library still exist, since members
-    // are destroyed after it. Either may be null when FromBytes gave up halfway.
-    if (_hbFont) hb_font_destroy(_hbFont);
-    if (_ftFace) FT_Done_Face(_ftFace);
+    // Both handles go back to owners in the body, which close them while _bytes and _library still
+    // exist, since members are destroyed after it. The HarfBuzz font, declared last, goes first.
+    // Both are null when FromBytes gave up.
+    const Owned<FT_FaceRec_> ftFace(_ftFace);
+    const Owned<hb_font_t> hbFont(_hbFont);
 }
 
 std::uint32_t FontFace::GlyphOf(char32_t codePoint) {
@@ -183,26 +208,26 @@
 }
 
 std::vector<ShapedGlyph> FontFace::ShapeUncached(std::string_view run) const {
-    hb_buffer_t* buffer = hb_buffer_create();
+    const Owned<hb_buffer_t> buffer(hb_buffer_create());
     // Keeps a separate cluster value for a combining mark instead of merging it into its base, so
     // that layout can trace glyphs back to single characters. The values are byte offsets because
     // the text goes in as UTF-8.
-    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-    hb_buffer_add_utf8(buffer, run.data(), static_cast<int>(run.size()), 0, static_cast<int>(run.size()));
-    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    hb_buffer_add_utf8(buffer.get(), run.data(), static_cast<int>(run.size()), 0, static_cast<int>(run.size()));
+    hb_buffer_guess_segment_properties(buffer.get());
     // Guessing fills in script and language but may also pick right to left; the direction is set
     // after it so that the guess cannot win and clusters come out ascending.
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_shape(_hbFont, buffer, nullptr, 0);
-
+    hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
+    hb_shape(_hbFont, buffer.get(), nullptr, 0);
+
+    // Both arrays belong to the buffer and are read before it goes out of scope.
     unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
     std::vector<ShapedGlyph> glyphs(count);
     for (unsigned i = 0; i < count; ++i) {
         glyphs[i] = {info[i].codepoint, info[i].cluster, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset, {}};
     }
-    hb_buffer_destroy(buffer);
     return glyphs;
 }
 
